The system font's figures in the font resolution code are harder to maintain than they should be. The tracking table writes out every point size beside its value, and the lookup relies on those sizes ascending, which no check enforces. A swapped or mistyped size would silently give text the wrong spacing. The body style's size and weight are also written twice, so the two copies can drift apart.

State each of these figures once, and make a missing or surplus tracking value fail the build. Sizes, weights and tracking must come out exactly as they do today.

The tracking data is an `std::array` of 35 size and value pairs, from 6 points to 40. `trackingFor` first deals with sizes at or beyond either end, then walks the pairs until it meets the first size that is not below the requested one, and interpolates between that pair and the one before it. The result is in thousandths of an em, so the last step multiplies by the size and divides by 1000.

The first number in each pair carries no information, because the sizes are simply consecutive whole points. The loop nevertheless depends on them: it stops at the first `s1` that satisfies `size <= s1`, so two swapped entries or a mistyped size would make it stop at the wrong place. The code would still compile and return a plausible number, and the only symptom would be slightly wrong letter spacing. The fixed length of 35 does not help much either: an array given fewer initialisers fills the rest with zeros, so a dropped last pair would turn the upper end into size 0 with tracking 0.

The same kind of duplication exists on a smaller scale in `styleMetrics`. The `Body` case returns 17 points and `Regular`, and the statement after the switch returns exactly the same thing for a value outside the enumeration. The fallback is evidently meant to be the body style, but nothing says so, and anyone who adjusts one of the two can easily miss the other.

For the tracking I keep only the values and let the position give the size: the first value belongs to `trackingFirstSize`, which is 6, and each following value to the next whole point. Misordered sizes then cannot be written down at all. I considered keeping the pairs and adding a compile-time check that they ascend, but that would guard redundant data instead of dropping it, and the scan would remain. `std::to_array` takes the length from the values themselves, so a `static_assert` can compare it with the range from 6 to 40. One value too few or too many then stops the build. The check cannot tell whether a value is correct, so row comments give the sizes that each row covers, which makes reviewing the values practical.

With one value per point, the search becomes an index. Truncating the size gives the whole point below it, and the fractional remainder is the weight between that value and the next. I put this in a helper, `trackingMilliEm`, so that `trackingFor` is left with rejecting unusable sizes and converting to points. The old division by `s1 - s0` disappears because that difference is always 1. The remaining subtraction is the same `size - s0` as before, so the arithmetic gives identical doubles and not merely close ones. That matters because `ResolvedFont` compares its tracking with exact equality.

Take a size of 17.5. The present loop stops at the pair for 18, takes -26 and -25 as its neighbours, and computes -26 + 1 * 0.5 / 1, which is -25.5; the tracking is -25.5 * 17.5 / 1000, or -0.44625 points. In the new helper `below` is 17, the values at indices 11 and 12 are again -26 and -25, and the fraction is 0.5, so both the -25.5 and the final tracking are the same. A whole size takes a slightly different route. For 17 the loop reaches -26 as the upper end of the interval from 16, while the helper starts at 17 with a fraction of 0. Both give -26 and a tracking of -0.442 points.

The ends need care, since indexing past the array would be worse than a wrong scan. Sizes up to 6 return the first value and sizes from 40 return the last one before any index is computed. What remains lies strictly between the two, so `below` is at most 39 and the upper neighbour is at most the value for 40. A NaN would be unsafe to truncate, but `trackingFor` already returns 0 for anything that fails `size > 0`, and that guard stays ahead of the helper call. An infinite size goes to the last value, as it does now.

In `styleMetrics` the `Body` case breaks out of the switch to the final return, which becomes the only place where 17 and `Regular` stand together for that style. I keep the case label instead of dropping it or using a `default`, so that a compiler that warns about unhandled enumerators still does so when a style is added. On the include side, `std::pair` was what needed `<utility>` here, and `<cstddef>` takes its place for `std::size_t`.

The signatures of `trackingFor` and `resolveFont` stay as they are, so the text and spacing code that calls `resolveFont` has nothing to adapt. A test should pin 6, 17, 17.5 and 40 points, a size beyond each end such as 4 and 60, and a size of 0 or NaN giving no tracking. A size just under 40 is worth including as well, because it uses the last pair of neighbours. For the styles, checking that `Body` resolves to 17 points and `Regular` covers the path that now leaves the switch.

@@ -1,7 +1,7 @@
 // Font resolution: text styles to sizes and weights, and the tracking the system font adds.
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/toolkit/layout/Engine.hpp"
 
@@ -20,24 +20,41 @@
         case TextStyle::Title2: return {22, FontWeight::Regular};
         case TextStyle::Title3: return {20, FontWeight::Regular};
         case TextStyle::Headline: return {17, FontWeight::Semibold};
-        case TextStyle::Body: return {17, FontWeight::Regular};
+        case TextStyle::Body: break;
         case TextStyle::Callout: return {16, FontWeight::Regular};
         case TextStyle::Subheadline: return {15, FontWeight::Regular};
         case TextStyle::Footnote: return {13, FontWeight::Regular};
         case TextStyle::Caption: return {12, FontWeight::Regular};
         case TextStyle::Caption2: return {11, FontWeight::Regular};
     }
+    // The body style, which also stands in for a value outside the enumeration.
     return {17, FontWeight::Regular};
 }
 
-// The system font's tracking by point size, in thousandths of an em; sizes in between are
-// interpolated, sizes outside take the nearest end.
-constexpr std::array<std::pair<double, double>, 35> trackingTable{{
-    {6, 41},  {7, 34},  {8, 26},  {9, 19},  {10, 12}, {11, 6},  {12, 0},  {13, -6}, {14, -11},
-    {15, -16}, {16, -20}, {17, -26}, {18, -25}, {19, -24}, {20, -23}, {21, -18}, {22, -12}, {23, -4},
-    {24, 3},  {25, 6},  {26, 8},  {27, 11}, {28, 14}, {29, 14}, {30, 14}, {31, 13}, {32, 13},
-    {33, 12}, {34, 12}, {35, 11}, {36, 10}, {37, 10}, {38, 8},  {39, 8},  {40, 6},
-}};
+// The system font's tracking in thousandths of an em, one value for each whole point size from
+// `trackingFirstSize` to `trackingLastSize`: a value's position gives its size.
+constexpr std::size_t trackingFirstSize = 6;
+constexpr std::size_t trackingLastSize = 40;
+constexpr auto trackingValues = std::to_array<double>({
+    41,  34,  26,  19,                                 // 6 to 9
+    12,  6,   0,   -6,  -11, -16, -20, -26, -25, -24,  // 10 to 19
+    -23, -18, -12, -4,  3,   6,   8,   11,  14,  14,   // 20 to 29
+    14,  13,  13,  12,  12,  11,  10,  10,  8,   8,    // 30 to 39
+    6,                                                 // 40
+});
+static_assert(trackingValues.size() == trackingLastSize - trackingFirstSize + 1,
+              "the tracking table needs exactly one value per point size");
+
+// The tracking at `size` (a number, not NaN), in thousandths of an em: sizes between whole points
+// are interpolated, sizes outside the table take the nearest end.
+double trackingMilliEm(double size) {
+    if (size <= double(trackingFirstSize)) return trackingValues.front();
+    if (size >= double(trackingLastSize)) return trackingValues.back();
+    const auto below = static_cast<std::size_t>(size);
+    const double t0 = trackingValues[below - trackingFirstSize];
+    const double t1 = trackingValues[below - trackingFirstSize + 1];
+    return t0 + (t1 - t0) * (size - double(below));
+}
 
 }  // namespace
 
@@ -45,20 +62,7 @@
     // The rounded design keeps the default tracking: the rounded system font's own values are
     // relative to its tight spacing, and the stand-in fonts drawn here have no such spacing.
     if (!(size > 0)) return 0;
-    double milliEm = trackingTable.front().second;
-    if (size >= trackingTable.back().first) {
-        milliEm = trackingTable.back().second;
-    } else if (size > trackingTable.front().first) {
-        for (std::size_t i = 1; i < trackingTable.size(); ++i) {
-            const auto [s1, t1] = trackingTable[i];
-            if (size <= s1) {
-                const auto [s0, t0] = trackingTable[i - 1];
-                milliEm = t0 + (t1 - t0) * (size - s0) / (s1 - s0);
-                break;
-            }
-        }
-    }
-    return milliEm * size / 1000.0;
+    return trackingMilliEm(size) * size / 1000.0;
 }
 
 ResolvedFont resolveFont(const Environment& env) {
